When the MP3 encoder runs but fails, the error names only the encoder and the two files. It should also say how the encoder ended, either its exit status or the signal that killed it, so a crash can be told from an ordinary refusal.

After waitpid returns, EncodeMp3 holds everything the system knows about how the child ended in status, but it uses that value only to decide whether to throw. The check combines two different situations: the encoder exited with a non-zero code, or it did not exit normally at all. Both produce the same sentence, so someone whose content build stops cannot tell a rejected input from a crash or an outside kill without running the encoder again by hand.

I want the existing sentence to stay as it is, with the cause appended after a colon. Decoding the status fits in a small helper, DescribeExit, in the anonymous namespace, because doing it inside the throw expression would bury the message in conditionals. I could throw separate messages for the two cases instead, but that would repeat the wording and both paths. The exception type stays std::runtime_error and the condition for throwing does not change. The music and sound effect generators both call EncodeMp3 with a bitrate of 96, and their calls need no change.

Suppose lame is given a.wav and a.mp3 and exits with 1. Today the text is "lame failed to encode a.wav into a.mp3"; with the helper it ends in ": exit status 1". If signal 9 kills the child, today's text is identical to the first case, whereas the new one ends in ": killed by signal 9", followed by the system's description in parentheses, typically "Killed". That description comes from strsignal, which needs string.h. I guard against a null result, so the number is still reported when there is no description.

The waitpid call passes no options, so a stopped child should not be reported here. DescribeExit still falls back to the raw wait status rather than mislabelling an unexpected value. A test should use one stand-in encoder that exits with a known code and another that kills itself, and check for the number in each message. It should not compare the signal description, because that wording can vary with platform and locale.

@@ -8,6 +8,7 @@
 #include "audio/mp3_encoder.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
   return {};
 }
 
+// Says how a failed child ended, for use in an error message. The status is the one from waitpid.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // The number is always given; the system's description is added when there is one.
+    const char* description = strsignal(sig);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 void RequireMp3Encoder(const std::string& encoder) {
@@ -77,7 +92,8 @@
     if (errno != EINTR) throw std::runtime_error("lost track of " + program + " while encoding " + mp3.string());
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(encoder + " failed to encode " + wav.string() + " into " + mp3.string());
+    throw std::runtime_error(encoder + " failed to encode " + wav.string() + " into " + mp3.string() + ": " +
+                             DescribeExit(status));
   }
   // An exit status of 0 still fails when the output file is missing or empty.
   if (!fs::is_regular_file(mp3) || fs::file_size(mp3) == 0) {
